When this benchmark goes wrong, it says almost nothing about why. A failed flow is reported only as "transfer failed", the peer's side drops its errors, and a listener that cannot be opened is used unchecked. The second case after a bad set-up is told only "set-up failed", and a ratio without figures just disappears. Please make these failures explain themselves: the step, the bytes moved and the error text, the set-up reason in the skip message, and the names that had no rate. Also show the user-space stack's flow and drop counters on stderr at teardown. What counts as a successful transfer, and the ratio lines, must stay as they are.

I start with `Flow()`, because its result is what a person running the benchmark sees first. The lambda that runs on the namespace's thread returns a `bool`, and `false` can mean four different things: the dial failed, a write failed, the read that waits for the peer's close failed, or the byte count at the end is not `kBulk`. All four become the same text, "transfer failed". The `base::Error` that would tell them apart is in hand at three of these points, and it is thrown away.

The simplest remedy is to let the lambda return a `std::string` that is empty on success and otherwise holds the reason. I considered printing inside the lambda and keeping the `bool`, but then the reason would not reach `SkipWithError`, which is where the library expects it. With a string, one place after the call can do both. I want both because the default runs several repetitions and reports aggregates only, so the message of a single failed repetition probably does not always reach the console. A line on stderr does not depend on that.

The read direction needs care. Today a read error and an end of stream both leave the loop, and then `got == kBulk` alone decides. A flow that delivers all its bytes and then ends in a read error therefore counts as complete. I keep that rule exactly: the loop records why it stopped, but the recorded text is returned only when the count is wrong. Turning every read error into a failure would look tidy, but it would change which runs are accepted, and that is not the purpose here.

An example shows the difference. Suppose the client reads 26,214,400 bytes from port 19 and then gets 0 from `Read`. Under the present lines `got` differs from 268,435,456, the lambda returns `false`, and the case is skipped with "transfer failed". Under the new lines the skip text is "transfer failed: end of stream after 26214400 of 268435456 bytes", and stderr carries the same reason with the direction and the address. That points to a peer that closed early rather than to a broken read.

In the other direction, suppose the fifth write fails with an error whose text is "broken pipe". Four chunks of 262,144 bytes have gone through, so `sent` is 1,048,576. The present result is again "transfer failed", while the new one is "transfer failed: write after 1048576 of 268435456 bytes: broken pipe". The count covers whole chunks that `Write` accepted. Part of the failing chunk may have left as well, so the comment on the helper says so.

The client's view is only half of a flow. `Serve()` runs the other half, and it leaves its loops silently on a failed write, on a failed read and at end of stream. If the stack resets a connection, the peer's error may well be the more telling one. I therefore count the bytes there too and print one line per flow that stopped short, with the port, since the port decides whether the peer discards or sends. Both sides share one small helper for the wording, so that the two lines can be compared directly.

On the discarding port, I also report an end of stream that arrives before `kBulk` bytes. The client treats the peer's close as proof that everything arrived, so a short count at the peer is worth seeing even when the client is satisfied. It is a message only and does not fail the run. The cost on the normal path is one addition per read and one comparison at the end, which does not matter next to moving the data. The message is printed after `c.Close()`, so it does not delay the close that the client is waiting for.

`VethSide` has a sharper problem. It writes `*base::Listen(...)` without checking the result, and dereferencing a `std::expected` that holds an error is undefined behaviour. A refused bind could crash the program or leave a bad listener pointer instead of explaining itself. I check the result and throw a `std::runtime_error` that names the address. `NsThread::Run` passes an exception of its function on to the caller, so the error leaves the constructor and reaches the handler in `Side()` that already exists for failed set-ups.

The accept loop in the same constructor hides its end as well. `Accept()` fails with `ErrClosed` when the destructor closes the listener, and that is the normal way out, so it must stay silent. Any other error ends the task just as quietly today, and later connections to that listener then have nobody to serve them. I report those errors with the listening address, and I leave the loop in both cases as now.

`Side()` prints the set-up error once, to stderr, from whichever case runs first. The other case of the same side only gets "set-up failed" in its skip text. I keep the reason in a static string next to `tried`, so the attempt is still made once but each skipped case can state the cause. Since `Side` is a template, each side has its own copy of the string, and one side's error cannot be attributed to the other. The comment above `tried` speaks of reporting once, so it has to say instead that the attempt happens once.

For the user-space stack, error texts are not enough, because a transfer can also be slow or stuck on account of dropped packets. `Stack::GetStats()` already offers live flows, handshakes, closing flows, resets sent, refused SYNs and a drop count per reason, and `DropName()` gives the reasons names. I print these in `~TunSide()` before `st->Close()`, since closing resets the flows and the figures would then describe the shutdown. Only reasons with a non-zero count get a line of their own.

I considered printing those counters on failures only. However, a run that succeeds with a poor rate is a case where drops are an interesting clue, so a short summary whenever that side was built seems the better choice. It does mean that a successful run as root has a little more on stderr. A few drops may be normal there, because the kernel can send packets of its own into the interface, so I state the numbers without calling them an error.

The last silent spot is the loop over `pairs` in `main`. When a rate is missing, or the anchor's rate is not above zero, no line appears, and the reader has to notice the absence. I add an `else` that names the keys which gave no usable rate. With medians in use and no veth result, it reads "no ratio for BM_StackTowards: no rate under BM_VethTowards/real_time_median". It goes to stderr, so stdout holds the same ratio lines as before for anyone who collects them. A filtered run also gets these lines, which is harmless.

No test pins this program's messages as far as I know, and most paths need root. What should be checked by hand is a run without root, which has to end normally with both pairs named on stderr, and a run as root, which has to print unchanged ratio lines and the counters. A test of the failure texts would pin three points: a read error after exactly 268,435,456 bytes is still a success for the client, a short end of stream is not, and closing the listeners in the destructor prints nothing from the accept loop.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "bench/common/reporter.h"
@@ -28,22 +30,47 @@
 constexpr size_t kBulk = 256 << 20;
 constexpr size_t kChunk = 256 << 10;
 
+// Says where a flow stopped: the step, the bytes moved until then and the error, if there is one
+// (an end of stream has none). Writers count whole chunks, so a part of the chunk that failed may
+// have left as well.
+std::string Stopped(const char* step, size_t done, const base::Error* err) {
+  std::string text = std::string(step) + " after " + std::to_string(done) + " of " + std::to_string(kBulk) + " bytes";
+  if (err != nullptr) text += ": " + err->Text();
+  return text;
+}
+
 // The peer's side of a flow: port 9 discards what it reads, port 19 sends
-// kBulk bytes; both close at the end.
+// kBulk bytes; both close at the end. A flow that stops short is reported
+// on stderr, as the client sees only its own half of the failure.
 void Serve(base::Conn& c, uint16_t port) {
   // Doubles as the data to send on port 19 and as the read buffer for the other port.
   std::string buf(kChunk, 'x');
+  std::string stopped;  // empty for a whole flow
+  size_t done = 0;
   if (port == 19) {
-    for (size_t sent = 0; sent < kBulk; sent += kChunk) {
-      if (!c.Write(buf)) break;
+    for (; done < kBulk; done += kChunk) {
+      auto n = c.Write(buf);
+      if (!n) {
+        stopped = Stopped("write", done, &n.error());
+        break;
+      }
     }
   } else {
     while (true) {
       auto n = c.Read(buf);
-      if (!n || *n == 0) break;
+      if (!n) {
+        stopped = Stopped("read", done, &n.error());
+        break;
+      }
+      if (*n == 0) {
+        if (done != kBulk) stopped = Stopped("end of stream", done, nullptr);
+        break;
+      }
+      done += *n;
     }
   }
   c.Close();
+  if (!stopped.empty()) std::fprintf(stderr, "peer, port %u: %s\n", unsigned{port}, stopped.c_str());
 }
 
 uint16_t PortOf(const std::string& addr) { return static_cast<uint16_t>(std::stoi(addr.substr(addr.rfind(':') + 1))); }
@@ -82,7 +109,25 @@
     if (!s) throw std::runtime_error(s.error().Text());
     st = std::move(*s);
   }
+  // The stack's counters since it was built, with a line for each reason that dropped packets:
+  // drops and resets can explain a poor rate as well as a failed transfer.
+  void Report() const {
+    const stack::Stats s = st->GetStats();
+    const auto count = [](uint64_t n) { return static_cast<unsigned long long>(n); };
+    std::fprintf(stderr,
+                 "stack: %zu flows (%zu in handshake), %zu closing, %llu resets sent, %llu SYNs refused, "
+                 "%llu packets dropped\n",
+                 s.flows, s.handshakes, s.closing, count(s.resets_sent), count(s.syns_refused),
+                 count(s.DroppedTotal()));
+    for (size_t i = 0; i < s.drops.size(); ++i) {
+      if (s.drops[i] == 0) continue;
+      std::fprintf(stderr, "stack: dropped %llu: %s\n", count(s.drops[i]),
+                   stack::DropName(static_cast<stack::Drop>(i)));
+    }
+  }
   ~TunSide() {
+    // Before Close(), which resets the flows that are left.
+    Report();
     // The stack is closed before the device it reads from and writes to.
     st->Close();
     tun->Close();
@@ -99,15 +144,31 @@
     server.Ip({"addr", "add", "10.99.0.2/24", "dev", "vb"});
     client.Ip({"link", "set", "va", "up"});
     server.Ip({"link", "set", "vb", "up"});
+    auto listen = [](const std::string& addr) {
+      auto l = base::Listen("tcp", addr);
+      if (!l) throw std::runtime_error("listen on " + addr + ": " + l.error().Text());
+      return *l;
+    };
+    // What listen() throws comes out of Run() here and fails the set-up.
     server.Thread().Run([&] {
-      l9 = *base::Listen("tcp", "10.99.0.2:9");
-      l19 = *base::Listen("tcp", "10.99.0.2:19");
+      l9 = listen("10.99.0.2:9");
+      l19 = listen("10.99.0.2:19");
     });
     // One task per listener, serving its connections in turn: a second one waits until Serve()
     // returns. That is enough here, as Flow() opens one connection at a time.
     for (auto l : {l9, l19}) {
       tasks.Go([l] {
-        while (auto c = l->Accept()) Serve(**c, PortOf((*c)->LocalAddr().address));
+        while (true) {
+          auto c = l->Accept();
+          if (!c) {
+            // ErrClosed is the destructor's doing; after anything else nobody serves this port.
+            if (!c.error().Is(base::ErrClosed())) {
+              std::fprintf(stderr, "accept on %s: %s\n", l->ListenAddr().address.c_str(), c.error().Text().c_str());
+            }
+            break;
+          }
+          Serve(**c, PortOf((*c)->LocalAddr().address));
+        }
       });
     }
   }
@@ -132,17 +193,20 @@
     return nullptr;
   }
   static bool tried = false;
-  // Set before the attempt, so a failed set-up is reported once and not repeated by the second
-  // case of the same side.
+  // Why the set-up failed, kept for the later cases of the same side.
+  static std::string why;
+  // Set before the attempt, so a failed set-up is not repeated by the second case of the same
+  // side; that case is skipped with the reason of the first attempt.
   if (!tried) {
     tried = true;
     try {
       Holder<T>() = std::make_unique<T>();
     } catch (const std::exception& e) {
+      why = e.what();
       std::fprintf(stderr, "set-up: %s\n", e.what());
     }
   }
-  if (!Holder<T>()) state.SkipWithError("set-up failed");
+  if (!Holder<T>()) state.SkipWithError(("set-up failed: " + why).c_str());
   return Holder<T>().get();
 }
 
@@ -151,14 +215,16 @@
 void Flow(parvane::testing::Netns& ns, const std::string& addr, bool towards, benchmark::State& state) {
   // Runs on the client namespace's thread, where the dialled socket has to be created. The connect
   // is part of the timed work, as callers invoke this inside their loop.
-  bool ok = ns.Thread().Run([&] {
+  // The answer is the reason of a failure, empty for a complete transfer.
+  const std::string failed = ns.Thread().Run([&]() -> std::string {
     auto c = base::Dial("tcp", addr, 10s);
-    if (!c) return false;
+    if (!c) return "dial: " + c.error().Text();
     std::string buf(kChunk, 'y');
     size_t got = 0;
     if (towards) {
       for (size_t sent = 0; sent < kBulk; sent += kChunk) {
-        if (!(*c)->Write(buf)) return false;
+        auto n = (*c)->Write(buf);
+        if (!n) return Stopped("write", sent, &n.error());
       }
       (*c)->CloseWrite();
       // CloseWrite() above lets Serve() see the end of the data and close in turn. Without this
@@ -166,19 +232,29 @@
       // as success, a read error doesn't.
       auto n = (*c)->Read(buf);  // the peer's close: everything arrived
       (*c)->Close();
-      return n.has_value();
-    }
+      if (!n) return "waiting for the peer's close: " + n.error().Text();
+      return "";
+    }
+    std::string stopped;
     while (true) {
       auto n = (*c)->Read(buf);
-      if (!n || *n == 0) break;
+      if (!n || *n == 0) {
+        stopped = n ? Stopped("end of stream", got, nullptr) : Stopped("read", got, &n.error());
+        break;
+      }
       got += *n;
     }
     (*c)->Close();
     // An early close looks like a normal end to the loop, so the byte count decides whether the
-    // transfer was complete.
-    return got == kBulk;
+    // transfer was complete; how the loop ended only explains a wrong count.
+    if (got == kBulk) return "";
+    return stopped;
   });
-  if (!ok) state.SkipWithError("transfer failed");
+  if (!failed.empty()) {
+    // On stderr too: a report of aggregates need not show the message of a single repetition.
+    std::fprintf(stderr, "transfer %s %s: %s\n", towards ? "to" : "from", addr.c_str(), failed.c_str());
+    state.SkipWithError(("transfer failed: " + failed).c_str());
+  }
 }
 
 void BM_StackTowards(benchmark::State& state) {
@@ -230,11 +306,20 @@
   } pairs[] = {{"BM_StackTowards", "BM_VethTowards", 0.35}, {"BM_StackFrom", "BM_VethFrom", 0.25}};
   for (const auto& p : pairs) {
     auto a = rep.rates.find(p.ours + suffix), b = rep.rates.find(p.anchor + suffix);
-    // A skipped or filtered case has no usable rate, and its pair is passed over.
+    // A skipped or filtered case has no usable rate, and its pair gets no ratio.
     if (a != rep.rates.end() && b != rep.rates.end() && b->second > 0) {
       // Rates are in bytes per second: 1.25e9 is printed as 10.00 Gbit/s.
       std::printf("ratio %-16s %.2fx of %s (%.2f vs %.2f Gbit/s; target >= %.2fx)\n", p.ours, a->second / b->second,
                   p.anchor, a->second * 8 / 1e9, b->second * 8 / 1e9, p.target);
+    } else {
+      // Names what was looked up in vain, on stderr so that stdout keeps to the ratios.
+      std::string missing;
+      if (a == rep.rates.end()) missing = p.ours + suffix;
+      if (b == rep.rates.end() || !(b->second > 0)) {
+        if (!missing.empty()) missing += " and ";
+        missing += p.anchor + suffix;
+      }
+      std::fprintf(stderr, "no ratio for %s: no rate under %s\n", p.ours, missing.c_str());
     }
   }
   std::fflush(stdout);
